When the snapshots dialog is connected to a flight controller, each readable snapshot shows how many parameters differ from the current table, but not which ones. A user choosing between two snapshots that both say 4 has to guess. Hovering over that number should show the differing parameters by kind: different values with both sides given, present only in the snapshot, and present only in the current table. Long groups should be shortened, with a note of how many more there are. The column header should hint at this. The numbers themselves must stay as they are.

The difference column is the only thing in a row that relates a snapshot to the live table, and it is a bare number. In `addRow`, the connected branch reads the snapshot, passes it to `differenceCount` and writes the result with `QString::number`. Everything the comparison learned apart from its size is then thrown away, although the names and values are exactly what helps someone decide whether a snapshot is the right one.

The information already exists at that point. `ParamDiff::compare` returns `changed` entries that carry the name, the current value and the wanted value, and `unknown` entries that carry the name and value from the snapshot. `differenceCount` then walks the table to find names the snapshot lacks, but it only increments `onlyInTable` and never remembers which parameters those were. So the need is to keep the result of the comparison, not to compute anything new.

Take a table with A = 1, B = 2 and C = 3, and a snapshot with A = 1.5 and D = 4. Today `changed` has one entry, `unknown` has one entry and `onlyInTable` ends at 2, so the cell says 4 and nothing more. Another snapshot that merely has four changed gains also says 4. The two situations are very different, since the first has a parameter the table does not know and lacks two that it has, yet the rows look the same in this column.

I want the tooltip of the cell to carry the detail. The dialog's own job is to help choose a snapshot, and a tooltip keeps the table compact while answering the question where it arises. A separate details pane would take space from the tree and would need its own widget and update logic, which is too much for a supplementary answer. The full preview before writing belongs to the caller, as the class description says, so this only has to be a quick look and not a second preview.

The comparison moves into a file-local function, `findDifferences`, which returns a small `Differences` struct with three lists: `changed`, `onlyInSnapshot` and `onlyInTable`. Its `count()` is the sum of the three sizes. `differenceCount` then becomes a call to `findDifferences` followed by `count()`. It is a public static function, so its signature and its result have to stay as they are, and keeping it as a thin wrapper means there is still one place that decides what counts as a difference.

The count cannot drift, because the lists are filled under the same conditions as before. The old loop adds 1 for each table entry whose name is not in `inSnapshot`, and the new loop appends each such entry, so the size of `onlyInTable` equals the old counter. The other two lists are copied straight from the `ParamDiff` result. For the example above, the count is still 1 + 1 + 2 = 4, which also matches the example in the comment above `differenceCount`.

In `addRow`, I compute the `Differences` once and use it for both the text and the tooltip. Calling `differenceCount` for the number and then comparing again for the tooltip would run the same comparison twice per row. With one value, the number in the cell and the group sizes in the tooltip always add up.

`differenceTip` builds the text in three groups, each with a heading that states its size. For the example, the first group is headed 值不同（1） and contains A with current 1 and snapshot 1.5. The second is headed 仅快照中有（1） and contains D with 4, and the third is headed 仅当前有（2） and contains B with 2 and C with 3. Naming both sides in words avoids an arrow whose direction the user would have to work out, which matters when the next step may be a restore.

Values go through `SnapshotStore::formatValue`, which is declared as giving the shortest text that reads back as the same 32-bit float. Both the table and `ParamChange` hold doubles, so plain double formatting could print a stored 0.1 with a tail of meaningless digits. Narrowing to float does not hide an ordinary difference either, because `ParamDiff` only reports a change beyond a relative 1e-5, which is well above the resolution of a normal float. That makes it safe to show the shortest form on both sides.

The length needs a limit. A snapshot of an incomplete download may lack hundreds of names, and a tooltip with hundreds of lines would run off the screen. I cap each group at `kMaxTipRows`, which is 8, and not the tooltip as a whole. With one overall limit, a long run of changed values could push the other groups out entirely, whereas a limit per group always shows that each kind of difference is present.

The boundary is worth being exact about. A group with 8 rows is listed in full with no closing line, and a group with 9 rows shows 8 and then says 1 more remains. With 11 changed parameters, the heading says 11, eight rows follow and the last line says 3 more. The heading always holds the full size, so shortening never makes the tooltip contradict the cell.

When nothing differs, all three groups are empty, `appendGroup` adds nothing and the tooltip is an empty string, so Qt shows none. The cell says 0, which is already the complete answer. Rows added with `connected` false never enter the branch, so they get neither a number nor a tooltip, just as they get no number today. Unreadable snapshots probably leave `addRow` before this point and keep their own tooltip with the reason. I have no need to touch that path.

A tooltip is easy to miss, so the header of the difference column gets a short one of its own, saying that pausing on a number lists the parameters. I prefer this to changing the header label or the note above the tree, because those texts are always on screen and a test or a translation may rest on them. The helpers sit outside the class, so they call `SnapshotsDialog::tr` explicitly, which keeps their strings in the same translation context as the rest of the dialog.

A test should build a connected dialog with the small table above and check that the cell still reads 4, that its tooltip names A, B, C and D, and that both values of A appear in it. A second case should use 9 changed parameters to pin the cap, expecting the ninth name to be absent and the remainder line to be there. A snapshot equal to the table should give 0 and an empty tooltip. The existing tests select rows through `selectPath`, which matches on the stored path, and the stored path is not affected by anything here.

@@ -4,7 +4,8 @@
  * for that board; offline, a group row per board with its snapshots beneath. Each row keeps its
  * file path and its restorable and readable flags as item data under column 0. The buttons read
  * these flags from the current item, both when enabling themselves and again when clicked. Restore
- * only records the path and accepts, and saveAs copies the file.
+ * only records the path and accepts, and saveAs copies the file. While connected, the number in the
+ * difference column has a tooltip that names the parameters behind it.
  */
 #include "dialogs/SnapshotsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,73 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kRestorableRole = Qt::UserRole + 1;
 constexpr int kReadableRole = Qt::UserRole + 2;
+// Each group of a difference tooltip lists at most this many parameters and then says how many more
+// there are, so that a very different snapshot does not fill the screen.
+constexpr int kMaxTipRows = 8;
+
+// How a snapshot and the current table differ, split by the kind of difference.
+struct Differences
+{
+    QList<ParamChange> changed;           // in both, with different values
+    QList<ParamFileEntry> onlyInSnapshot; // in the order of the snapshot
+    QList<Parameter> onlyInTable;         // in the order of the table
+
+    int count() const { return int(changed.size() + onlyInSnapshot.size() + onlyInTable.size()); }
+};
+
+Differences findDifferences(const SnapshotData &snapshot, const QList<Parameter> &table)
+{
+    const ParamDiffResult diff = ParamDiff::compare(table, snapshot.entries());
+    Differences result;
+    result.changed = diff.changed;
+    result.onlyInSnapshot = diff.unknown;
+    QSet<QString> inSnapshot;
+    for (const Parameter &p : snapshot.parameters)
+        inSnapshot.insert(p.name);
+    for (const Parameter &p : table) {
+        if (!inSnapshot.contains(p.name))
+            result.onlyInTable.append(p);
+    }
+    return result;
+}
+
+// Adds a heading with the full size of the group and its first rows. An empty group adds nothing.
+void appendGroup(QStringList &lines, const QString &heading, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int total = int(rows.size());
+    const int shown = qMin(total, kMaxTipRows);
+    lines << heading.arg(total);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("  ") + rows.at(i);
+    if (total > shown)
+        lines << QStringLiteral("  ") + SnapshotsDialog::tr("……还有 %1 个").arg(total - shown);
+}
+
+// The tooltip behind the number in the difference column; empty when nothing differs.
+QString differenceTip(const Differences &differences)
+{
+    // The parameters are 32-bit floats, so they are shown as such, without the extra digits of a
+    // double.
+    QStringList changed;
+    for (const ParamChange &c : differences.changed)
+        changed << SnapshotsDialog::tr("%1：当前 %2，快照 %3")
+                       .arg(c.name, SnapshotStore::formatValue(float(c.current)),
+                            SnapshotStore::formatValue(float(c.wanted)));
+    QStringList onlyInSnapshot;
+    for (const ParamFileEntry &e : differences.onlyInSnapshot)
+        onlyInSnapshot << SnapshotsDialog::tr("%1：快照 %2").arg(e.name, SnapshotStore::formatValue(e.value));
+    QStringList onlyInTable;
+    for (const Parameter &p : differences.onlyInTable)
+        onlyInTable << SnapshotsDialog::tr("%1：当前 %2").arg(p.name, SnapshotStore::formatValue(float(p.value)));
+
+    QStringList lines;
+    appendGroup(lines, SnapshotsDialog::tr("值不同（%1）："), changed);
+    appendGroup(lines, SnapshotsDialog::tr("仅快照中有（%1）："), onlyInSnapshot);
+    appendGroup(lines, SnapshotsDialog::tr("仅当前有（%1）："), onlyInTable);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +124,8 @@
     m_tree->setObjectName(QStringLiteral("snapshotTree"));
     m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels({tr("时间"), tr("机型"), tr("参数个数"), tr("状态"), tr("与当前不同")});
+    // The details sit in the tooltips of the numbers, so the header says that they are there.
+    m_tree->headerItem()->setToolTip(DiffColumn, tr("将鼠标停在数字上，可查看哪些参数不同。"));
     // Expand arrows only make sense offline, where snapshots hang under board rows.
     m_tree->setRootIsDecorated(!m_connected);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,14 +192,7 @@
 // C missing, so 4.
 int SnapshotsDialog::differenceCount(const SnapshotData &snapshot, const QList<Parameter> &table)
 {
-    const ParamDiffResult diff = ParamDiff::compare(table, snapshot.entries());
-    QSet<QString> inSnapshot;
-    for (const Parameter &p : snapshot.parameters)
-        inSnapshot.insert(p.name);
-    int onlyInTable = 0;
-    for (const Parameter &p : table)
-        onlyInTable += inSnapshot.contains(p.name) ? 0 : 1;
-    return int(diff.changed.size() + diff.unknown.size()) + onlyInTable;
+    return findDifferences(snapshot, table).count();
 }
 
 // With a null parent the row goes straight under the tree (the connected layout). Otherwise it
@@ -158,8 +222,12 @@
     item->setText(ModelColumn, info.modelName);
     item->setText(CountColumn, QString::number(info.count));
     item->setText(StateColumn, info.complete ? tr("完整") : tr("不完整（不能恢复）"));
-    if (connected)
-        item->setText(DiffColumn, QString::number(differenceCount(SnapshotStore::read(info.path), m_table)));
+    if (connected) {
+        // One comparison serves both the number and its tooltip, so the two always agree.
+        const Differences differences = findDifferences(SnapshotStore::read(info.path), m_table);
+        item->setText(DiffColumn, QString::number(differences.count()));
+        item->setToolTip(DiffColumn, differenceTip(differences));
+    }
 }
 
 bool SnapshotsDialog::selectPath(const QString &path)
